The artwork preview tool takes an output directory and nothing else, so every run draws and writes all seven pictures, even when I only want another look at the settings dialog. An extra argument is rejected with the usage text. Please let me name the pictures I want after the directory, by file name with or without ".png", and write just those. Running with the directory alone should still write the full set. A misspelt name should fail before anything is written and tell me which names exist, and the usage text should mention the new arguments.

The tool is for looking at pictures by eye, and that work is usually about one picture at a time. Today `main` insists on `argc != 2` being false, so the only accepted command line is the output directory. Anything after it gives the usage text and exit code 2. There is no way to ask for one picture, so looking at a label in the settings dialog means redrawing four boards and replacing six unrelated files as well.

The argument check is only half of the cause. The `outputs` array holds finished `QImage` values, so its initialiser has already called `MainWindow`, `SettingsDialog`, `BestDialog` and `SmallPictures` before the loop looks at the first entry. The four `MockBoard` objects are also built and filled ahead of that. If I only skipped entries inside the loop, the unwanted files would stay untouched, but all of the drawing would still happen. The array therefore has to hold a way to draw each picture instead of the result.

I replace it with a table at namespace scope, where each `Picture` pairs a file name with a plain function pointer that takes the background. Lambdas without captures convert to such a pointer, so `std::function` is not needed. The alternative is to keep the array in `main` with lambdas that capture the boards by reference. That is shorter, but the boards would still be filled on every run, and the names would only be known after the directory is created. With the table outside `main`, the arguments can be checked first.

The three played boards differ only in their numbers, so a small helper, `PlayedWindow`, builds the board, plays it and returns the window around it. The expert chart uses `ColourChart` instead and has just one user, so it stays written out in its table entry. The sizes, mine counts, seeds and lost flags move over unchanged: ultra is still 32 by 25 at cell size 24 with 180 mines, seed 7 and the lost look. The comment about how ultra and intermediate sit in the field moves with them, because it explains those numbers.

For the command line I choose positional names after the directory over a flag. The tool has no flags of its own, and a list of names reads naturally after OUTPUT_DIR. The names are the file names that the tool already prints when it saves, so users have nothing new to learn. I accept them with or without the extension, because `settings` is quicker to type while `settings.png` is what somebody copies from a directory listing. Internally there is a single form: if the argument does not end in `.png`, the extension is appended before the comparison.

Take the arguments `out settings`. Under the present lines `argc` is 3, the usage text goes to stderr, the exit code is 2 and no file appears. Under the new lines `wanted` holds the single entry `settings.png`, the loop passes over the other six table entries without calling their `draw`, and `out/settings.png` is written and its path printed. With `out` alone `wanted` is empty, which means no filter, and all seven files are written in the same order as today.

A misspelling should not look like success. With `out setings` the name becomes `setings.png`, `std::none_of` finds no entry for it, and the tool prints "no picture named setings.png; choose from:" followed by the seven file names, one per line. It returns 2, the code already used for a bad command line. This check comes before `mkpath`, so a typo does not even create the output directory. If one name is right and another is wrong, the run still stops before the right one is drawn.

The loop walks the table and asks whether each entry is wanted; it does not walk the arguments. That settles two small cases. A name given twice is drawn and saved once, and `best settings` produces the files in table order, with settings first. Since the order of a few files in a directory does not matter, I prefer this to extra handling for duplicates. An empty argument turns into `.png` and is refused like any other unknown name.

Each call of a `draw` function for a board constructs its own `MockBoard`, so no board state is shared between pictures. Drawing and saving now alternate, where all the drawing used to come first. The visible effect is that paths are printed as the work goes along, and a failed save stops the run before later pictures are drawn. The existing comment about stopping at the first file that cannot be saved, with earlier files staying on disk, remains correct.

I leave the test for a missing `MAINBKGND` where it is, ahead of the loop, for every run. A run for the best-times dialog alone may not strictly need that picture, but its absence means that the resources are not linked in properly. `LoadArtwork` returns a null image in that case, and an early error is more useful than an odd result further on. It also keeps the background in one place, ready to be passed to each `draw`.

Some supporting changes follow. `QStringList` and `<algorithm>` need to be included for the list of names and for `std::none_of`. The comment at the top shows the command line, so it has to describe the optional names, and the usage text needs the same form. `QGuiApplication` takes `argc` and `argv` before they are read here, so Qt's own options are already taken out when the names are collected, just as they are for the directory today.

A test would best run the program on the offscreen platform with a fresh directory each time. It should pin down that the directory alone gives seven files, that `settings` and `settings.png` each give exactly `settings.png`, and that two names give two files. It should also check that an unknown name exits with 2, lists the choices on stderr and leaves no directory behind, and that no arguments at all still give the usage text and 2.

@@ -3,7 +3,10 @@
 // every colour, markers, probabilities, the lost look), the settings and best-times dialogs
 // with their labels, and the small pictures enlarged.
 //
-//   QT_QPA_PLATFORM=offscreen kelvane-artwork-preview OUTPUT_DIR
+//   QT_QPA_PLATFORM=offscreen kelvane-artwork-preview OUTPUT_DIR [PICTURE...]
+//
+// PICTURE is the name of an output file, with or without ".png", such as "settings". Only the
+// named pictures are drawn and written; without any name all of them are.
 
 #include "artwork.h"
 
@@ -12,8 +15,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -591,6 +596,42 @@
     return sheet;
 }
 
+// The main window around a board played by PlayedBoard.
+QImage PlayedWindow(const QImage &background, int cols, int rows, int cellSize, int mines,
+                    uint32_t seed, bool lost)
+{
+    MockBoard board(background, cols, rows, cellSize);
+    PlayedBoard(board, cols, rows, mines, seed, lost);
+    return MainWindow(board.Render());
+}
+
+// One output file and how to draw it. Drawing waits until the picture is asked for, so a run for
+// one dialog does not play out the boards.
+struct Picture {
+    const char *file;
+    QImage (*draw)(const QImage &background);
+};
+
+// Ultra (32x25 at 24) gives w=769 and h=601 and fills the field exactly. Intermediate (16x16 at
+// 24) gives 385x385, placed at Left=192 and Top=108.
+const Picture Pictures[] = {
+    {"main_expert_chart.png",
+     [](const QImage &background) {
+         MockBoard board(background, 24, 20, 30);
+         ColourChart(board, 24, 20);
+         return MainWindow(board.Render());
+     }},
+    {"main_ultra_lost.png",
+     [](const QImage &background) { return PlayedWindow(background, 32, 25, 24, 180, 7, true); }},
+    {"main_beginner_60.png",
+     [](const QImage &background) { return PlayedWindow(background, 10, 10, 60, 10, 3, false); }},
+    {"main_intermediate_24.png",
+     [](const QImage &background) { return PlayedWindow(background, 16, 16, 24, 40, 5, false); }},
+    {"settings.png", [](const QImage &) { return SettingsDialog(); }},
+    {"best.png", [](const QImage &) { return BestDialog(); }},
+    {"small_pictures.png", [](const QImage &) { return SmallPictures(); }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -598,9 +639,25 @@
     // Created before anything else because QPainter text and QFont need a running application. The
     // offscreen platform lets it run without a display.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: kelvane-artwork-preview OUTPUT_DIR\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: kelvane-artwork-preview OUTPUT_DIR [PICTURE...]\n";
         return 2;
+    }
+    // The pictures asked for by name; an empty list stands for all of them. Names are checked
+    // before anything is written, so a misspelt one leaves the disk alone.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString file = QString::fromLocal8Bit(argv[i]);
+        if (!file.endsWith(".png")) file += ".png";
+        const auto named = [&](const Picture &picture) { return file == picture.file; };
+        if (std::none_of(std::begin(Pictures), std::end(Pictures), named)) {
+            QTextStream err(stderr);
+            err << "no picture named " << file << "; choose from:\n";
+            for (const Picture &picture : Pictures)
+                err << "  " << picture.file << "\n";
+            return 2;
+        }
+        wanted << file;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // Creates the output directory and any missing parents; if it already exists, that is not
@@ -612,34 +669,13 @@
         return 1;
     }
 
-    // The four boards. Ultra (32x25 at 24) gives w=769 and h=601 and fills the field exactly.
-    // Intermediate (16x16 at 24) gives 385x385, placed at Left=192 and Top=108.
-    MockBoard expert(background, 24, 20, 30);
-    ColourChart(expert, 24, 20);
-    MockBoard ultra(background, 32, 25, 24);
-    PlayedBoard(ultra, 32, 25, 180, 7, true);
-    MockBoard beginner(background, 10, 10, 60);
-    PlayedBoard(beginner, 10, 10, 10, 3, false);
-    MockBoard intermediate(background, 16, 16, 24);
-    PlayedBoard(intermediate, 16, 16, 40, 5, false);
-
-    const struct {
-        const char *file;
-        QImage image;
-    } outputs[] = {
-        {"main_expert_chart.png", MainWindow(expert.Render())},
-        {"main_ultra_lost.png", MainWindow(ultra.Render())},
-        {"main_beginner_60.png", MainWindow(beginner.Render())},
-        {"main_intermediate_24.png", MainWindow(intermediate.Render())},
-        {"settings.png", SettingsDialog()},
-        {"best.png", BestDialog()},
-        {"small_pictures.png", SmallPictures()},
-    };
     // Stops at the first file that cannot be saved, returning 1; files written before it stay on
     // disk. Each saved path is printed.
-    for (const auto &out : outputs) {
-        const QString path = dir.filePath(out.file);
-        if (!out.image.save(path)) {
+    for (const Picture &picture : Pictures) {
+        const QString file = QString::fromLatin1(picture.file);
+        if (!wanted.isEmpty() && !wanted.contains(file)) continue;
+        const QString path = dir.filePath(file);
+        if (!picture.draw(background).save(path)) {
             QTextStream(stderr) << "cannot write " << path << "\n";
             return 1;
         }
